File-type recognition and the extensions the library reports should not depend on the application's locale. Today the case conversion behind GetGFileType, GetExtFromGFileType and GetGFileFormat goes through locale-aware routines, although the extensions are plain ASCII. In a program that has switched to a Turkish locale, where "i" and "I" are not a case pair, a name such as "shot.tif" can go unrecognised, and the extension reported for TIFF can come back as something other than "tif". These three calls should give the same answers in any locale as they give in the default "C" locale.

The format table holds its extensions in upper case, so GetGFileType upper-cases a copy of the path with strupr and then looks for each row's ext with strstr. In the other direction, CopyLower copies an extension and runs strlwr over it, and GetGFileFormat lower-cases standardExts one character at a time with tolower. The call to tolower follows the LC_CTYPE category of the process locale. strupr and strlwr are the library's own portability functions and probably wrap toupper and tolower, which is worth confirming in their definitions before relying on the failure described here.

That dependence matters because a library does not control the locale. Any application that calls setlocale(LC_ALL, "") on a Turkish system changes what these conversions return. In Turkish, the upper case of "i" is a dotted capital and the lower case of "I" is a dotless small letter, so neither conversion yields the ASCII partner. In an ISO-8859-9 locale the results are the bytes 0xDD and 0xFD. In a UTF-8 locale those letters do not fit in one byte, so the character most likely comes back unchanged, which breaks the match just as well.

Take "shot.tif" with the ISO-8859-9 variant, assuming strupr uses toupper. The upper-cased copy is "SHOT.T", the byte 0xDD, then "F". strstr does not find ".TIF" in it, no other row fits, and GetGFileType returns 0. With an ASCII-only conversion the copy is "SHOT.TIF" in any locale and the TIF row answers with type 1. In the reverse direction, the "TIF" that GetExtFromGFileType passes to CopyLower becomes "t", 0xFD, "f" today, and becomes "tif" once only ASCII letters are converted.

The damage would not stay in these functions. The base file class takes its type from GetGFileType, and the entry points classify paths with it too, so an unrecognised TIFF probably cannot be opened by name at all. The command-line tools also ask for extensions through GetExtFromGFileType. Nothing would point to the locale as the cause, since the same file works in a process that never calls setlocale.

I want two small character functions that map only 'a' to 'z' and 'A' to 'Z', used in all three conversions. Changing strupr and strlwr themselves would be the obvious alternative, but they are exported, and an application may use them on its own text and expect its locale to be respected. Switching the locale temporarily with setlocale would affect the whole process and would race with other threads. uselocale avoids that, but it needs a locale object and a failure path just to convert 26 letters.

For the path I prefer a CopyUpper beside CopyLower, so that copying and converting happen in one pass. The two must differ when the text is too long. CopyLower truncates, which suits an extension, whereas a truncated path could be classified from an incomplete name. GetGFileType currently returns 0 for a path longer than kMaxClassifiedPath, which is 4096 characters. CopyUpper therefore returns false when no terminator lies within the size of the buffer, which is 4097 bytes. A path of 4096 characters still fits and one of 4097 is still refused.

Bytes above 127 now pass through untouched, so UTF-8 directory names and Latin-1 letters are simply copied. That cannot affect recognition, because the extensions searched for are ASCII. The comparisons are also safe where char is signed, since negative values lie outside both letter ranges, so the cast to unsigned char that tolower required is no longer needed. With tolower gone, the <cctype> include has no remaining purpose. In the "C" locale the results are the same as before.

A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "shot.tif" and "SHOT.TIF" should both classify as GFILE_TYPE_TIF, GetExtFromGFileType should give "tif" for that type, and the ext and standardExts fields from GetGFileFormat should equal those read in the "C" locale for each row. A separate check at 4096 and 4097 characters should pin the length limit, because the code enforcing it moves into the copy.

@@ -1,6 +1,5 @@
 // The table of formats and everything derived from it: path classification,
 // extensions, support answers, the factory and the exported row listing.
-#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -68,11 +67,32 @@
     return false;
 }
 
+// Extensions are ASCII, so their case is converted without the C library:
+// toupper and tolower follow the application's locale, and in a Turkish one
+// 'i' and 'I' are not each other's counterparts. Other bytes stay as they are.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies `src` in upper case; false, with `dst` untouched, when it does not
+// fit into `size` bytes with its NUL.
+bool CopyUpper(char* dst, size_t size, const char* src) {
+    size_t n = strnlen(src, size);
+    if (n == size) return false;
+    for (size_t i = 0; i < n; ++i) dst[i] = UpperAscii(src[i]);
+    dst[n] = '\0';
+    return true;
+}
+
+// Copies `src` in lower case, cut to what fits into `size` bytes.
 void CopyLower(char* dst, size_t size, const char* src) {
     size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
+    for (size_t i = 0; i < n; ++i) dst[i] = LowerAscii(src[i]);
     dst[n] = '\0';
-    strlwr(dst);
 }
 
 }  // namespace
@@ -110,11 +130,7 @@
 extern "C" KADRIX_API int GetGFileType(const char* path) {
     if (!path) return 0;
     char upper[kMaxClassifiedPath + 1];
-    size_t n = strnlen(path, kMaxClassifiedPath + 1);
-    if (n > kMaxClassifiedPath) return 0;
-    memcpy(upper, path, n);
-    upper[n] = '\0';
-    strupr(upper);
+    if (!CopyUpper(upper, sizeof upper, path)) return 0;
     const bool standard = kadrix::StandardConvention();
     // The extension is searched anywhere in the path, directories included;
     // the row order, not the position in the path, breaks ties.
@@ -153,7 +169,7 @@
     // ".MPEG .M1V" -> "mpeg m1v"
     size_t out = 0;
     for (const char* p = row.standardExts; *p && out + 1 < sizeof format->standardExts; ++p)
-        if (*p != '.') format->standardExts[out++] = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        if (*p != '.') format->standardExts[out++] = LowerAscii(*p);
     format->standardExts[out] = '\0';
     format->hasClass = row.create != nullptr;
     format->supported = row.supported;
